The bad-link sweep test claims that every kind of record names its bad addresses, but it would still pass if badLinks.db lost all the bad records of one kind. It also reads standard error once, without waiting for the messages, and would not notice a refusal of a record that it did not expect. Its check for stray frames covers can0 alone and would pass on an empty listing. Make the test fail when a kind has no bad record, when the refused records differ from the expected ones, or when either bus shows a stray frame or no good one.

The only thing the test requires of badLinks.db is that placedRecords finds more than 100 records. That guards against an unreadable file, but it says nothing about what the records are. If all bad stringin records disappeared and enough others remained, the count would still hold, no expectation would mention devSiCan, and a test named EveryKindNamesItsBadAddressesAtInitAndTheRestWorks would pass without having tried that kind. I want the test to prove its own coverage before it starts the IOC.

To count by kind I need to know which device support answers for a rejected record. At present that name exists only inside the message text: tables.at(p.type) for the CAN kinds, and a literal devBiTip810 for the status records. I give Placed a kind field, set it in the two branches that build a message, and build the message from it. The texts come out the same as now. The status kind gets a constant of its own, because the tables map goes by record type and status records share the type bi with devBiCan. Counting by type would therefore let one of these two kinds hide the absence of the other.

A record line shows how this works. For record(ai, "x:bad1") { the parser takes type ai and name x:bad1, and the message is "status = (811,2) not in symbol table PV: x:bad1 devAiCan (init_record) bad CAN address" plus a newline, both before and after the change. What is new is that kind holds devAiCan, so the record counts towards that kind. If no bad stringin record is left, rejectedOf["devSiCan"] is 0 and the test fails with "no bad stringin record", where today the count of 100 is satisfied and nothing is said.

I also require that fewer records are rejected than placed. Records with an empty message are the ones that initialise, and the later time-out checks depend on them. If there were none, that part would loop over nothing and pass. I ask only for at least one such record in total, not one for each kind, because I would have to check the database before claiming more than that.

The next weakness is the moment at which standard error is read. The test calls errors() as soon as the IOC has started, and that returns what has arrived so far. The session reads standard error in a thread separate from the one for the shell's output, so a completed shell line does not prove that the last message is in. The session already offers waitError for this purpose, and I use it for each expected message before taking the snapshot.

Waiting has a cost when something is really wrong. The session's deadline is 60 seconds for any one thing, so with many messages absent, a plain loop of waits could take hours. I therefore stop at the first message that does not arrive and let the checks on the snapshot report everything that is missing. A failure then costs one deadline, and when all messages arrive the loop ends as soon as they are in. Asserting on the wait itself would be shorter, but it would name just one record and hide the others.

Looking up expected messages also works in one direction only. The loop checks the records that the parser returned, so a refusal of any other record goes unnoticed, for example one of the crate's own, or one whose line placedRecords skipped because it is spaced differently. The new refusedRecords collects the names from the refusal lines on standard error, and the test compares that set with the names expected to be rejected. If gB:out were refused, the present checks would not mention it at that point, whereas the comparison shows gB:out as an extra element.

I recognise refusal lines by the two endings that the expected messages already use, "bad CAN address" and "Bad INP field type or value", and take the name between "PV: " and the next space. Other output on standard error is left alone, since the test has no opinion on it. I compare sets and not counts, because I do not want to assert how often a message is printed. The existing loop stays, as it checks the complete text, including the kind, which a set of names does not.

At the end, the test looks for 181# only in what node n0 on can0 received. The crate has a second bus, can1 with node n1, and a rejected record must not reach that one either. The check is also purely negative: an empty string from framesOf satisfies it just as well as a clean listing. expectBusesWork has just run, and gB:out on each bus sends identifier 0x123, so 123# should stand in both listings, probably in the same notation as 181#. I require it for both nodes before trusting the absence of 181#, and each failure names the bus.

What has to be pinned down is thus in the test itself: a bad record for each entry of tables and for the status kind, at least one record that initialises, equality of the refused and the expected names, and a good frame but no stray one on both buses. The program and the database need no change, provided that badLinks.db really holds a bad record of each kind, which the test's name already promises. The only new header is set, from the standard library. I loop over tables with table.first and table.second, so nothing depends on a newer language version.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +29,13 @@
     {"stringin", "devSiCan"},
 };
 
+// The kind of the status records, which share their type with devBiCan's.
+const std::string statusKind = "devBiTip810";
+
 struct Placed {
     std::string type;
     std::string name;
+    std::string kind;       // who rejects it; empty: it initialises
     std::string message;    // empty: it initialises
 };
 
@@ -46,15 +51,35 @@
         if (line.rfind("record(", 0) != 0 || comma == std::string::npos)
             continue;
         const size_t nameEnd = line.find('"', comma + 3);
-        Placed p{line.substr(7, comma - 7), line.substr(comma + 3, nameEnd - comma - 3), ""};
-        if (p.name.rfind("status:bad", 0) == 0)
-            p.message = "Illegal field value PV: " + p.name + " devBiTip810: Bad INP field type or value\n";
-        else if (p.name.find(":bad") != std::string::npos)
-            p.message = "status = (811,2) not in symbol table PV: " + p.name + " " + tables.at(p.type) +
+        Placed p{line.substr(7, comma - 7), line.substr(comma + 3, nameEnd - comma - 3), "", ""};
+        if (p.name.rfind("status:bad", 0) == 0) {
+            p.kind = statusKind;
+            p.message = "Illegal field value PV: " + p.name + " " + p.kind + ": Bad INP field type or value\n";
+        } else if (p.name.find(":bad") != std::string::npos) {
+            p.kind = tables.at(p.type);
+            p.message = "status = (811,2) not in symbol table PV: " + p.name + " " + p.kind +
                         " (init_record) bad CAN address\n";
+        }
         placed.push_back(p);
     }
     return placed;
+}
+
+// The names of the records whose address the IOC's errors call bad,
+// whether or not badLinks.db placed them.
+std::set<std::string> refusedRecords(const std::string &errors)
+{
+    std::set<std::string> refused;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t mark = line.find("PV: ");
+        if (mark == std::string::npos || (line.find("bad CAN address") == std::string::npos &&
+                                          line.find("Bad INP field type or value") == std::string::npos))
+            continue;
+        const size_t name = mark + 4;
+        refused.insert(line.substr(name, line.find(' ', name) - name));
+    }
+    return refused;
 }
 
 TEST(SweepLinks, EveryKindNamesItsBadAddressesAtInitAndTheRestWorks)
@@ -63,10 +88,29 @@
     const std::string database((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::vector<Placed> placed = placedRecords(database);
     ASSERT_GT(placed.size(), 100u) << "badLinks.db not read";
+    std::map<std::string, int> rejectedOf;  // by kind
+    std::set<std::string> rejected;
+    for (const Placed &p : placed) {
+        if (p.message.empty())
+            continue;
+        ++rejectedOf[p.kind];
+        rejected.insert(p.name);
+    }
+    EXPECT_GT(rejectedOf[statusKind], 0) << "no bad status record";
+    for (const auto &table : tables)
+        EXPECT_GT(rejectedOf[table.second], 0) << "no bad " << table.first << " record";
+    EXPECT_LT(rejected.size(), placed.size()) << "no record that initialises";
 
     sweep::SweepIoc ioc({}, database);
     ASSERT_TRUE(ioc.started());
+    /* standard error is read apart from the shell's output: wait for the
+     * messages, but for no more after the first that does not come */
+    for (const Placed &p : placed) {
+        if (!p.message.empty() && !ioc.session().waitError(p.message))
+            break;
+    }
     const std::string errors = ioc.session().errors();
+    EXPECT_EQ(refusedRecords(errors), rejected);
     for (const Placed &p : placed) {
         if (p.message.empty())
             EXPECT_EQ(errors.find("PV: " + p.name + " "), std::string::npos) << errors;
@@ -88,8 +132,13 @@
             << p.name << ": " << last;
     }
     ioc.expectBusesWork();
-    const std::string frames = ioc.framesOf("can0", "n0");
-    EXPECT_EQ(frames.find("181#"), std::string::npos) << frames;
+    /* the good output's frame shows that the listing is a real one */
+    const std::map<std::string, std::string> nodes = {{"can0", "n0"}, {"can1", "n1"}};
+    for (const auto &node : nodes) {
+        const std::string frames = ioc.framesOf(node.first, node.second);
+        EXPECT_NE(frames.find("123#"), std::string::npos) << node.first << ": " << frames;
+        EXPECT_EQ(frames.find("181#"), std::string::npos) << node.first << ": " << frames;
+    }
 }
 
 }  // namespace
